The trim test for the font cache asks for fonts before every trim. It never shows what an idle stretch leaves behind, or whether two weights of one size are let go of separately. The tests should pin down both. They should also show that a library whose fonts were trimmed away or released still gives the right Inter weight without registering again, since views redraw after both.

The trim test in its present form makes two trims, and fonts are asked for before each one. After the second trim the cache holds "13.0:600.0" and "9.0:400.0", then release() empties it. So a trim with no request since the one before it never occurs, and the cache is only ever seen empty after release(). The rule is that a trim lets go of fonts not asked for since the last trim, which means an idle stretch must end with an empty cache, and no check says so.

The two keys also differ in both size and weight. A trim that judged fonts by size alone would still pass, because no step asks for one weight of a size and leaves another weight of the same size unused. I want a step where 13 at 600 and 13 at 400 are both kept by one trim, and then only 400 is asked for before the next. The expected keys go from "13.0:400.0" and "13.0:600.0" to "13.0:400.0" alone. One more trim with no request in between must then leave no keys. Under the present lines, a trim that always spared the most recently used font would go unnoticed. With the new step it leaves "13.0:400.0" behind and fails.

These steps belong in the existing test, because they continue the same sequence on the same library. There is one trap: once the idle trim has emptied the cache, the release() check that follows would pass without release() doing anything. A font therefore has to be asked for again just before release(), so that this check keeps its meaning.

Coming back after fonts are let go needs a separate test, since the trim test runs over an empty temporary folder and can only give the system font. The background registration test already builds a library over the application folder's resources, so I use the same path and the same weight, 720. Two trims in a row empty the cache, and the next request must give "Inter W720" again. After release() I check the family and the weight. Registration is meant to happen on the first call only, so registrationCount() must still be 1 at the end and fontsFolder() must be what it was after the first request.

The new test also trims once after release(). A font built after a release has been asked for since the last trim, so "13.0:720.0" must survive. This would catch a release that upset the count of trims which decides what is unused. I do not compare font addresses across a trim or release, because a reference from font() is only promised until the next one. Each request in the new test is therefore read at once, and only the QFontInfo made from it is kept. The program itself needs no change for any of this.

@@ -109,6 +109,18 @@
     library.font(9, 400);
     library.trim();
     EXPECT_EQ(library.cacheKeys(), QStringList({"13.0:600.0", "9.0:400.0"}));
+    // Two weights of one size are two fonts: asking for one does not keep the other.
+    library.font(13, 600);
+    library.font(13, 400);
+    library.trim();
+    EXPECT_EQ(library.cacheKeys(), QStringList({"13.0:400.0", "13.0:600.0"}));
+    library.font(13, 400);
+    library.trim();
+    EXPECT_EQ(library.cacheKeys(), QStringList{"13.0:400.0"});
+    // Nothing asked for since the trim before: nothing is kept.
+    library.trim();
+    EXPECT_TRUE(library.cacheKeys().isEmpty());
+    library.font(13, 600);
     library.release();
     EXPECT_TRUE(library.cacheKeys().isEmpty());
 }
@@ -149,6 +161,29 @@
     InterFontLibrary library(resources.path());
     EXPECT_TRUE(library.registerFonts());
     EXPECT_EQ(QFontInfo(library.font(13, 517)).family(), "Inter W517");
+}
+
+// Letting go of the kept fonts does not undo the registration: a view drawn again gets its
+// weight from the fonts registered once.
+TEST_F(InterFonts, FontsLetGoComeBackWithoutRegisteringAgain) {
+    InterFontLibrary library(TILEWICK_TEST_APP_DIR "/Contents/Resources");
+    EXPECT_EQ(QFontInfo(library.font(13, 720)).family(), "Inter W720");
+    const QString folder = library.fontsFolder();
+
+    library.trim();
+    library.trim();
+    EXPECT_TRUE(library.cacheKeys().isEmpty());
+    EXPECT_EQ(QFontInfo(library.font(13, 720)).family(), "Inter W720");
+
+    library.release();
+    const QFontInfo info(library.font(13, 720));
+    EXPECT_EQ(info.family(), "Inter W720");
+    EXPECT_EQ(info.weight(), 720);
+    // Built after the release, it counts as asked for since the trim before.
+    library.trim();
+    EXPECT_EQ(library.cacheKeys(), QStringList{"13.0:720.0"});
+    EXPECT_EQ(library.registrationCount(), 1);
+    EXPECT_EQ(library.fontsFolder(), folder);
 }
 
 // The program registers the fonts on a thread of its own while it starts: the first font asked
